Check the sediment volume balance of a link when a time step has more than one sediment sub-step. Today the balance check in the routing tests counts inflow and outflow once, so it can only judge a step with a single sub-step. A mistake in how outflow is averaged over several sub-steps would pass the balance cases unseen, although sediment would then be lost or created at the downstream node. The balance should also be verified with two and three sub-steps, and a uniform reach fed with its own capacity should report that capacity as its outflow however many sub-steps run.

SEDROUT runs NSSTEP sub-steps and then leaves in QSOUT the mean outflow of those sub-steps, so that the downstream node passes on all of it. QSIN is the inflow of one sub-step. The bed, in contrast, keeps the sum of everything that happened during the step. A volume balance over the step therefore has to multiply the two loads by the number of sub-steps before comparing them with the bed.

The present expect_balance does not do that. It adds QSIN and QSOUT once each, and its comment speaks of "the sub-step". That is correct for the three existing cases if they run one sub-step each, which the fixture's settings give them. It means, however, that the averaging of QSOUT is never checked against the bed, and the balance is the check best suited to expose a wrong mean.

Suppose QSIN adds up to 19500 over the tubes and classes, the mean QSOUT adds up to 9500, and two sub-steps run. The bed then gains 20000. The present lines compare 19500 with 9500 + 20000 = 29500 and would fail on a correct program. With both loads multiplied by two, 39000 is compared with 19000 + 20000 = 39000. If QSOUT wrongly held the sum, 19000, the new comparison would be 39000 against 58000, and the check would fail as it should. With one sub-step the factor is 1, so the existing cases compare the same numbers as before.

I pass the number of sub-steps to expect_balance as an argument instead of reading NSSTEP from the state inside it. The caller then states what it asked for, and the check does not depend on the routine under test leaving that setting alone. The tolerance stays relative to in, out and the bed, so it grows with the volumes of the longer step.

For the cases I add an nsstep field to the table of VolumeBalanceOfEveryTube. An inner loop over sub-step counts would also work, but it would apply the same inflow to every count, and the overloaded inflow of 4000 and 9000 might fill the section a long way when repeated. The third new case uses 2000 and 4500 in each of two sub-steps, so it brings the same total as the existing overloaded case in one. The other two new cases use clear water: the thin layer over three sub-steps and the thick layer over two.

One existing check needs care. With ALTF at 5, DZTUB at the upstream section is expected to be -1.24 ALT, and the comment derives that figure from a single emptying of the layer. Further sub-steps start from a layer that has been replenished, so the figure does not follow for them. I keep the check for the thin-layer case with one sub-step, exactly as it stands, and say in the comment that it concerns one sub-step. The balance and the sum of QTUBLK against QSLOAD are checked for every case.

The balance checks totals over all tubes and classes, so I also want a direct check of QSOUT for each tube and class. A uniform reach fed with its own capacity should pass that capacity on in each sub-step, so the mean equals the capacity whatever the number of sub-steps, while a sum would be two or three times as large. The new test takes the capacities from tube_capacities on a level bed, feeds them back with NSSTEP at 2 and 3, and compares QSOUT within 1e-4 of the capacity.

The two checks complement each other. In equilibrium, the outflow of the last sub-step alone would equal the mean, so that test cannot tell the two apart. The clear-water and filling cases can, provided the outflow changes between sub-steps, which is likely where the bed or the layer changes but is not something I assert. What the tests pin down is that the volumes close and that QSOUT is not a sum.

@@ -200,18 +200,19 @@
   return a;
 }
 
-// What enters the link's tubes at the upstream end in the sub-step leaves
+// What enters the link's tubes at the upstream end in the sub-steps leaves
 // them at the downstream end or lies on the bed that the sections hold: the
 // area the sections lost times the length of their control volumes (half
 // the reaches to both neighbours, the one reach at an end) times the solid
-// fraction.
-void expect_balance(const std::vector<double>& area_before) {
+// fraction. QSIN is the inflow of one sub-step and QSOUT the mean outflow of
+// the nsstep sub-steps, so both count nsstep times.
+void expect_balance(const std::vector<double>& area_before, int nsstep) {
   const State& s = st();
   double in = 0, out = 0, bed = 0;
   for (int K = 1; K <= TUBES; ++K)
     for (int k = 1; k <= 2; ++k) {
-      in += s.QSIN(K, k, 1);
-      out += s.QSOUT(K, k, 1);
+      in += static_cast<double>(nsstep) * s.QSIN(K, k, 1);
+      out += static_cast<double>(nsstep) * s.QSOUT(K, k, 1);
     }
   for (int i = 1; i <= s.NXS; ++i) bed += (area_before[i] - area_below_banks(i)) * REACH * 0.6;
   EXPECT_NEAR(in, out + bed, 1e-4 * (in + out + std::fabs(bed)));
@@ -221,15 +222,20 @@
   struct Case {
     const char* name;
     float altf;
-    std::vector<float> inflow;
+    int nsstep;
+    std::vector<float> inflow;  // of one sub-step
   } const cases[] = {
-      {"clear water, thin active layer (supply limit)", 5.0f, {0.0f, 0.0f}},
-      {"clear water, thick active layer", 5000.0f, {0.0f, 0.0f}},
-      {"overloaded inflow", 50.0f, {4000.0f, 9000.0f}},
+      {"clear water, thin active layer (supply limit)", 5.0f, 1, {0.0f, 0.0f}},
+      {"clear water, thin active layer, 3 sub-steps", 5.0f, 3, {0.0f, 0.0f}},
+      {"clear water, thick active layer", 5000.0f, 1, {0.0f, 0.0f}},
+      {"clear water, thick active layer, 2 sub-steps", 5000.0f, 2, {0.0f, 0.0f}},
+      {"overloaded inflow", 50.0f, 1, {4000.0f, 9000.0f}},
+      {"the same inflow in two halves, 2 sub-steps", 50.0f, 2, {2000.0f, 4500.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engelund_link(c.altf);
+    st().NSSTEP = c.nsstep;
     set_inflow(c.inflow);
     std::vector<double> area(POINTS + 1);
     for (int i = 1; i <= POINTS; ++i) area[i] = area_below_banks(i);
@@ -238,11 +244,11 @@
     ASSERT_GT(s.QSOUT(1, 1, 1), 0.0f);  // the reach carries sediment
     // A thin layer is carried off at the upstream section class by class:
     // class 1 takes its 0.4 ALT, refilled from the parent bed (0.4, 0.6), so
-    // class 2 then holds (0.6 + 0.4 * 0.6) ALT and loses that.
-    if (c.altf == 5.0f) {
+    // class 2 then holds (0.6 + 0.4 * 0.6) ALT and loses that (one sub-step).
+    if (c.altf == 5.0f && c.nsstep == 1) {
       for (int K = 1; K <= TUBES; ++K) EXPECT_FLOAT_EQ(s.DZTUB(POINTS, 1, K), -1.24f * s.ALT);
     }
-    expect_balance(area);
+    expect_balance(area, c.nsstep);
     // The link's load at every point is the sum of its tubes' loads.
     for (int I = 1; I <= POINTS; ++I) {
       double sum = 0;
@@ -299,6 +305,25 @@
   }
   for (int j = 3; j <= s.NPTS(2) + 2; ++j)
     EXPECT_NEAR(s.ZSEC(2, j), z_before[static_cast<std::size_t>(j - 3)], 1e-6) << "slot " << j;
+}
+
+// The outflow of a step is the mean of its sub-steps, not their sum: a
+// uniform reach fed with its own capacity in every sub-step gives that
+// capacity, however many sub-steps there are.
+TEST(Sedrout, OutflowIsTheMeanOfTheSubSteps) {
+  const auto cap = tube_capacities(0.0f);
+  for (int nsstep : {2, 3}) {
+    SCOPED_TRACE(std::to_string(nsstep) + " sub-steps");
+    engelund_link(5000.0f, 0.0f);
+    State& s = st();
+    s.NSSTEP = nsstep;
+    for (int K = 1; K <= TUBES; ++K)
+      for (int k = 1; k <= 2; ++k) s.QSIN(K, k, 1) = cap[K][k - 1];
+    SEDROUT();
+    for (int K = 1; K <= TUBES; ++K)
+      for (int k = 1; k <= 2; ++k)
+        EXPECT_NEAR(s.QSOUT(K, k, 1), cap[K][k - 1], 1e-4 * cap[K][k - 1]);
+  }
 }
 
 // The first sediment step starts the layers from the parent bed once: the
